The command and menu tables rely on whoever types a row to get it right. A repeated id compiles, and the lookup quietly returns the first match. A repeated label without its own prefix compiles too, as does a command that demands a module but runs nothing, or a menu entry with no action. Make the build reject these mistakes and, where the compiler allows, point to the offending row. The rows that open windows should also stop spelling out the module requirement by hand, and the form they use must not accept "no module needed". The running program must behave as it does today.

The tables in this file list the main window's buttons, links, plain check boxes and menu entries with their actions, and they are plain aggregates. The compiler checks that each field has the right type and nothing else. Everything that makes a row correct relative to the other rows, or that makes its own fields agree with each other, is left to the person who types it.

The clearest sign is the comment in `findCommand`, which says that with duplicate ids the first row is found. That describes a mistake as if it were a feature. Ids come from named constants, so the usual way to get a duplicate is to copy a row and forget to change its first field. The second row then stays in the table while `std::ranges::find` never reaches it, and any caller asking for that id gets the label and action of the other row.

Labels have a similar problem. Many links are labelled "设置" and several check boxes "HEX", and the prefix is what separates them in the accessible name. The declaration of `CommandRow` says that the prefix is there for a label that repeats. Today nothing enforces this, so a new "设置" link with `nullptr` as its prefix compiles and is announced just like any other unprefixed one.

The third problem is how `needs` and `run` combine. `kOwn` is the action without a `run`, and the main window connects those controls itself. A row that names `StatusLine` but has no `run` contradicts itself, because wiring skips it and the promised report about a missing module never comes from the table. For a menu entry, a missing `run` is suspicious in any case, since the table is meant to say what the entry does.

The last problem concerns the rows that open windows. `opens` starts by indexing `c.session.devices()` with `c.module`, so it makes sense only when a module is selected. Yet each of these rows pairs `opens` with a `NeedsModule` value by hand, and `{No, opens<flash>}` is accepted as readily as `{StatusLine, opens<flash>}`. The context's module index defaults to 0, so such a row would probably open the first listed module, or index an empty list.

For the window rows I want a single named action per window type. A constrained variable template, `kOpens<Window, whenNone>`, fits because `kOwn` and `kNotProvided` already work as named actions in the same column. The default for `whenNone` is `StatusLine`, which is what all the window rows except the control panel use. That row passes `MessageBox` explicitly, so the exception becomes easy to see. The constraint `whenNone != No` rejects the bad pairing at the row that contains it.

For the relations between rows I use compile-time functions over the finished arrays, each followed by a `static_assert`. A runtime check at start-up would find the same mistakes, but only when someone runs the program, and it would need some way to report them. The arrays are already `constexpr`, so the compiler has all the information and the shipped program does no extra work.

Each check returns an id instead of a `bool`. If it returned `false`, the message would say that some row among dozens is wrong and leave the search to the reader. Comparing the id with `kNoRow`, which is 0, lets compilers that print the operands of a failed comparison show the number of the offending row. The fixed message text still states the rule where they do not. For a pair of rows the later one is returned, because it is more likely to be the new one.

Take an example with `kApnSettings`. Suppose its prefix were `nullptr` instead of "APN". Today that compiles, and the link has nothing to distinguish it from the other "设置" links. With the new check, `ambiguousLabel` reaches that row, finds an earlier row labelled "设置", sees that one of the two prefixes is empty and returns `kApnSettings`, so the assertion fails. With "APN" in place the prefixes are both present and different, and the scan continues to `kNoRow`.

As a second example, take the strobe row. Written as `{No, opens<flash>}` it compiles today. Written in the new form as `kOpens<flash, No>`, it fails the constraint and the build stops on that row. The correct `kOpens<flash>` yields a `CommandAction` with `StatusLine` and `opens<flash>`, the same two values that the present row holds. For the control panel, `kOpens<ctrl, MessageBox>` likewise yields the present pair.

The label rule needs some care. Comparing only the combination of prefix and label would allow one bare "设置" beside the prefixed ones, which contradicts the purpose of the prefix. So both rows of a pair must have a prefix, and the two must differ. Prefixes may be null, so I convert them to `std::string_view` through a small helper that maps null to an empty view, and I compare contents because comparing string literals by address is unreliable.

I considered also checking that named commands such as `save` are never tagged `No`. That would mean comparing function pointers with a list of commands that ignore the module, and some compilers do not treat a comparison of two different external functions as a constant expression. I limit the checks to comparisons with `nullptr`, which are safe. I also check ids separately within each table, because control numbers and menu command numbers are looked up for different purposes.

`CdornDlg` loops over both tables to wire them, and other code calls `findCommand`, so the row order, ids, labels and signatures must stay as they are. Only the action column of the window rows is written differently, and its values do not change. The comment in `findCommand` has to change, because duplicate ids no longer reach it; an unknown id still gives null. The comments above both tables should state the rules, so that a contributor knows them before the build complains.

The assertions serve as the tests for the table rules, since a table that breaks one cannot be built, and no runtime test can exercise that. The behaviour worth pinning at runtime is that `findCommand(row.id)` returns the address of that same row for every row of `commandTable()`. I would also confirm that the control panel still reports a missing module in a message box while a link such as MQTT uses the status line. Existing tests that walk the table should pass unchanged.

@@ -2,12 +2,15 @@
  * Holds the static tables from which the main window wires its buttons, links and menu entries.
  * Each row gives a control id, its labels, its kind and the action run when it is used, including
  * whether a selected module is needed and how a missing one is reported. opens builds the action
- * for a window type and picks that window's constructor at compile time. The lookup functions
- * expose the tables and find a command row by its id.
+ * for a window type and picks that window's constructor at compile time. Checks made while
+ * compiling refuse tables with a repeated id, an ambiguous label or a missing action. The lookup
+ * functions expose the tables and find a command row by its id.
  */
 #include "app/command_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include "app/cdorn_dlg.h"
@@ -39,6 +42,7 @@
 
 // Opens a window on the selected module, modally. A feature window edits the module's record in place (and
 // tells of refused values through the prompter); a live window talks to the module through the session.
+// The rows use it through kOpens, because c.module means something only when a module is selected.
 template <typename Window>
 void opens(const CommandContext& c) {
     record::DeviceRecord& record = c.session.devices()[c.module];
@@ -66,9 +70,64 @@
 constexpr CommandAction kOwn{};
 // This action needs no module and runs notProvided.
 constexpr CommandAction kNotProvided{No, notProvided};
+// This action opens a window on the selected module; whenNone is how a missing one is reported. No is
+// refused, because a window always needs its module.
+template <typename Window, NeedsModule whenNone = StatusLine>
+    requires(whenNone != No)
+constexpr CommandAction kOpens{whenNone, opens<Window>};
+
+// The checks of the tables, made while compiling. Each gives the id of the first row found to break its
+// rule (the later row of a pair), so that a failed assertion can show it, or kNoRow.
+constexpr int kNoRow = 0;
+
+// A label or prefix for comparing by content; null counts as empty.
+constexpr std::string_view textOf(const char* text) {
+    return text == nullptr ? std::string_view{} : std::string_view{text};
+}
+
+// Two rows with the same id: a lookup would never reach the later one.
+template <typename Row>
+consteval int repeatedId(std::span<const Row> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].id == rows[i].id) return rows[i].id;
+        }
+    }
+    return kNoRow;
+}
+
+// Two rows with the same label: both need a prefix, and a different one, to have distinct accessible names.
+consteval int ambiguousLabel(std::span<const CommandRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (textOf(rows[j].label) != textOf(rows[i].label)) continue;
+            const std::string_view earlier = textOf(rows[j].prefix);
+            const std::string_view later = textOf(rows[i].prefix);
+            if (earlier.empty() || later.empty() || earlier == later) return rows[i].id;
+        }
+    }
+    return kNoRow;
+}
+
+// A command row that needs a module but runs nothing: it would never report the missing module.
+consteval int moduleWithoutAction(std::span<const CommandRow> rows) {
+    for (const CommandRow& row : rows) {
+        if (row.action.run == nullptr && row.action.needs != No) return row.id;
+    }
+    return kNoRow;
+}
+
+// A menu entry that runs nothing.
+consteval int entryWithoutAction(std::span<const MenuRow> rows) {
+    for (const MenuRow& row : rows) {
+        if (row.action.run == nullptr) return row.id;
+    }
+    return kNoRow;
+}
 
 // Rows tagged StatusLine or MessageBox need a selected module; when none is selected, they say so
-// on the status line or in a message box.
+// on the status line or in a message box. Ids are distinct, and rows that share a label each have
+// their own prefix.
 constexpr CommandRow kCommands[] = {
     // Search, the network card and the access lock.
     {kSearch, "搜索设备", nullptr, Button, kOwn},
@@ -85,24 +144,24 @@
     {kTcpBHeartbeatHex, "HEX", "TCP B 心跳包数据", Check, kOwn},
     {kTcpBRegistrationHex, "HEX", "TCP B 注册包数据", Check, kOwn},
     // Feature windows.
-    {kMqttSettings, "设置", "mqtt", Link, {StatusLine, opens<mqtt>}},
-    {kHttpSettings, "设置", "httpc", Link, {StatusLine, opens<httpc>}},
-    {kTimerSettings, "设置", "定时控制", Link, {StatusLine, opens<timer>}},
-    {kLinkageSettings, "设置", "联动", Link, {StatusLine, opens<xyap>}},
-    {kPwmSettings, "设置", "PWM预设", Link, {StatusLine, opens<pwm>}},
-    {kAutoUploadSettings, "设置", "自动上传", Link, {StatusLine, opens<dornupload>}},
-    {kCommTimeoutSettings, "设置", "通讯超时", Link, {StatusLine, opens<netbreak>}},
-    {kPowerOffSettings, "设置", "掉电检测", Link, {StatusLine, opens<poweroff>}},
-    {kOutputFeedbackSettings, "设置", "输出反馈", Link, {StatusLine, opens<feedback>}},
-    {kStrobeSettings, "设置", "频闪", Link, {StatusLine, opens<flash>}},
+    {kMqttSettings, "设置", "mqtt", Link, kOpens<mqtt>},
+    {kHttpSettings, "设置", "httpc", Link, kOpens<httpc>},
+    {kTimerSettings, "设置", "定时控制", Link, kOpens<timer>},
+    {kLinkageSettings, "设置", "联动", Link, kOpens<xyap>},
+    {kPwmSettings, "设置", "PWM预设", Link, kOpens<pwm>},
+    {kAutoUploadSettings, "设置", "自动上传", Link, kOpens<dornupload>},
+    {kCommTimeoutSettings, "设置", "通讯超时", Link, kOpens<netbreak>},
+    {kPowerOffSettings, "设置", "掉电检测", Link, kOpens<poweroff>},
+    {kOutputFeedbackSettings, "设置", "输出反馈", Link, kOpens<feedback>},
+    {kStrobeSettings, "设置", "频闪", Link, kOpens<flash>},
     {kSequenceSettings, "设置", "顺序控制", Link, {StatusLine, sequenceScript}},
-    {kMotorSettings, "设置", "电机控制", Link, {StatusLine, opens<moto>}},
-    {kApnSettings, "设置", "APN", Link, {StatusLine, opens<apn>}},
-    {kGpsSettings, "设置", "GPS", Link, {StatusLine, opens<gps>}},
+    {kMotorSettings, "设置", "电机控制", Link, kOpens<moto>},
+    {kApnSettings, "设置", "APN", Link, kOpens<apn>},
+    {kGpsSettings, "设置", "GPS", Link, kOpens<gps>},
     {kDebugMonitor, "界面", nullptr, Link, {StatusLine, debugMonitor}},
     {kDeviceInfo, "设备信息", nullptr, Button, {StatusLine, deviceInfo}},
     {kFirmwareUpgrade, "固件升级", nullptr, Button, {StatusLine, firmwareUpgradeOfModule}},
-    {kControlPanel, "控制", nullptr, Button, {MessageBox, opens<ctrl>}},
+    {kControlPanel, "控制", nullptr, Button, kOpens<ctrl, MessageBox>},
     // Commands to the selected module.
     {kSave, "保存", nullptr, Button, {StatusLine, save}},
     {kReboot, "重启设备", nullptr, Button, {StatusLine, reboot}},
@@ -120,8 +179,12 @@
     {kAddToCloud, "添加到云", nullptr, Button, kNotProvided, true},
 };
 
+static_assert(repeatedId<CommandRow>(kCommands) == kNoRow, "two command rows share an id");
+static_assert(ambiguousLabel(kCommands) == kNoRow, "command rows that share a label need different prefixes");
+static_assert(moduleWithoutAction(kCommands) == kNoRow, "a command row needs a module but runs nothing");
+
 // Rows with the same menu title go into one menu, and menus are added in the order their titles
-// first appear.
+// first appear. Ids are distinct, and each entry has an action to run.
 constexpr MenuRow kMenus[] = {
     {kFirmwareUpgradeMenu, "设备", "固件升级", {No, firmwareUpgradeByAddress}},
     {kDeepFactoryResetMenu, "Tools", "深度恢复出厂", {StatusLine, deepFactoryReset}},
@@ -130,6 +193,9 @@
     {kAboutMenu, "帮助", "关于 dorn(&A)...", {No, about}},
 };
 
+static_assert(repeatedId<MenuRow>(kMenus) == kNoRow, "two menu rows share an id");
+static_assert(entryWithoutAction(kMenus) == kNoRow, "a menu row runs nothing");
+
 }  // namespace
 
 std::span<const CommandRow> commandTable() {
@@ -138,8 +204,8 @@
 }
 
 const CommandRow* findCommand(int id) {
-    // A linear search by id: with duplicate ids the first row is found, and an unknown id gives
-    // null.
+    // A linear search by id: the ids are distinct, as checked while compiling, so at most one row
+    // matches, and an unknown id gives null.
     const auto* it = std::ranges::find(kCommands, id, &CommandRow::id);
     return it == std::end(kCommands) ? nullptr : it;
 }
